The fake GetSystemMetrics answers 0 for the virtual screen's width and height even when the scripted screen has a size, and logs those metrics as bare numbers. Make all four virtual-screen metrics describe the scripted screen and log by name, so tests can exercise code that uses them.

GetSystemMetrics knows two metrics by name, SM_CXSCREEN and SM_CYSCREEN, and returns Fake().screenWidth and Fake().screenHeight for them. Any other index falls through to the last lines, which log the number and return 0. win32.h also declares SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, so the program can ask for them. The fake then contradicts itself, because it reports a real screen inside a virtual screen of no size. Code that sizes or clamps something to the virtual screen would get an empty area, and a test of it would prove little.

The fake scripts one screen, so I treat that screen as the only monitor. The virtual screen then starts at 0, 0 and has the screen's own width and height. I derive these answers from the existing fields rather than add separately scripted ones. Separate values would need new state and a new setter in the headers, and a test could then set a virtual screen smaller than the screen it contains. Each metric gets its own case with its own log line, as the two present cases do.

With SetFakeScreen(800, 600), a query for SM_CXVIRTUALSCREEN, which is 78, now logs "GetSystemMetrics(78)" and returns 0. Afterwards it logs "GetSystemMetrics(SM_CXVIRTUALSCREEN)" and returns 800, and SM_CYVIRTUALSCREEN likewise returns 600. SM_XVIRTUALSCREEN, which is 76, returns 0 both before and after, but its log line changes from the number to the name. That 0 becomes a deliberate answer instead of the fallback for an unknown metric.

The comment above the fallback says that every metric besides the screen size reads as 0, so it has to name the virtual screen as well. An index without a case still logs as its number and returns 0. A test should set an unusual screen size, query all four metrics, and check both the results and the log lines. The log text for indices 76 to 79 changes, so I still have to check that no existing test expects the numeric form; probably none does.

@@ -84,8 +84,23 @@
         case SM_CYSCREEN:
             Log("GetSystemMetrics(SM_CYSCREEN)");
             return Fake().screenHeight;
-    }
-    // Every metric besides the screen size logs as its number and reads as 0.
+        // The scripted screen is the only monitor, so the virtual screen starts at 0, 0 and has
+        // the same size.
+        case SM_XVIRTUALSCREEN:
+            Log("GetSystemMetrics(SM_XVIRTUALSCREEN)");
+            return 0;
+        case SM_YVIRTUALSCREEN:
+            Log("GetSystemMetrics(SM_YVIRTUALSCREEN)");
+            return 0;
+        case SM_CXVIRTUALSCREEN:
+            Log("GetSystemMetrics(SM_CXVIRTUALSCREEN)");
+            return Fake().screenWidth;
+        case SM_CYVIRTUALSCREEN:
+            Log("GetSystemMetrics(SM_CYVIRTUALSCREEN)");
+            return Fake().screenHeight;
+    }
+    // Every metric besides those of the screen and the virtual screen logs as its number and
+    // reads as 0.
     Log("GetSystemMetrics(" + Number(index) + ")");
     return 0;
 }
